Locale names that carry a script lose information today. The hyphen form is accepted, yet "sr-Latn-RS" gets the Cyrillic Serbian identifier, and "zh-Hant-TW" is treated like plain "zh", so these users get an interface in the wrong script. A script or a trailing variant also hides the country: "pt-Latn-BR" is treated as plain Portuguese. The script should choose the identifier for Serbian in Latin script and for Simplified and Traditional Chinese, including their regional identifiers. The country should count even with a script before it or variants and extensions after it. "sr_RS@latin" must keep giving 9242.

The problem sits where langIdForLocale() takes the name apart. It looks for the first underscore, calls everything before it the language, and calls everything after it the country. That is right for the POSIX form, where one country code at most follows the language. But the line just above turns hyphens into underscores, so the function also invites names in the hyphen form, and those can hold a script between the language and the country, as well as further parts after the country.

For "sr-Latn-RS" the name becomes "sr_Latn_RS", language is "sr" and country is "LATN_RS". The modifier is empty, so the special case for Serbian does not apply. The lookup then asks for "sr_LATN_RS", which is not a name in the language_COUNTRY form, and falls back to "sr". According to the comment on serbianLatin, plain sr gives 10266. The user has asked for Latin script in plain words and gets the number for the other one, while "sr_RS@latin" gives 9242.

Chinese has the same fault with more at stake, because the script is the main thing that separates its numbers. For "zh-Hant-TW" the country comes out as "HANT_TW", the lookup misses, and the bare "zh" decides. That row probably holds 2052, the number for mainland China, so somebody who reads Traditional Chinese is offered Simplified. The answer should be 1028.

The third effect has nothing to do with the choice of script. In "pt-Latn-BR" the script adds nothing, but it still spoils the country, which becomes "LATN_BR". The result is the bare Portuguese number instead of the 1046 that the comment promises for "pt-BR". A trailing variant does the same from the other side: "de-CH-1996" yields the country "CH_1996", so the Swiss part is lost and only "de" matches.

I could add more special cases next to the Serbian one, but that test already mixes a language, a modifier spelling and a number in the control flow. Chinese alone needs five results, two of which cover any country without a row of its own. A small table suits this better, and the file already keeps its knowledge in tables. So scriptIds holds the language, the script, an optional country and the number, and the serbianLatin constant becomes its first row.

Putting names such as "zh_Hant_HK" into localeIds is the other obvious way, and I decide against it. That table is also read backwards by localeForLangId(), which returns the first name with an underscore for a number, and code that picks Qt translations uses that answer. New rows there could change which name a number gives back, or make 9242 return a name where it now returns an empty string. A separate table leaves the reverse direction alone, and I want a comment there to say so.

The order of the rows matters in scriptIds. A row whose country is nullptr accepts any country, so the rows for SG, HK and MO have to come before the general row of their script. With that order "zh-Hant-HK" gives 3076, "zh-Hant-MO" gives 5124, and "zh-Hant" with no country, or with an unexpected one, gives 1028. "zh-Hans-HK" gives 2052, because the script outranks the country. "zh-Hans-SG" gives 4100, so its regional number is respected too.

Splitting the name is a job of its own, so splitName() returns a LocaleName with language, script and country already in the letter case that the tables expect. It recognises parts by their length instead of trusting their position. Two characters are a country. Four characters that start with a letter are a script; the check on the first character matters because four-character variants such as "1996" start with a digit. Other parts, for example a numeric region, are skipped, and the language alone decides if no country follows.

Extensions need more care than variants. In "en-u-ca-gregory" the part "ca" names a calendar setting, and a parser that takes any two letters as a country would turn this into Canadian English. A single character always opens such an extension or a private section, so splitName() stops there. It also stops once it has a country, which is why "en-GB-u-hc-h12" keeps GB and does not let "hc" replace it.

The modifier still has to work as it does now. "latin" sets the script to Latn after the split, so it wins even over a script written in the name, just as the present check ignores whatever stands in the country. The comparison stays case-sensitive. Since the Serbian row accepts any country, "sr_RS@latin" and "sr@latin" both still give 9242. For another language with that modifier, findScript() finds no row and returns 0, and the lookup goes on to the country as before.

With the new code "sr-Latn-RS" splits into "sr", "Latn" and "RS", findScript() matches the first row, and the result is 9242 instead of 10266. "zh-Hant-TW" splits into "zh", "Hant" and "TW", matches no row with a country, reaches the general Hant row and gives 1028. "pt-Latn-BR" has no script row, so the lookup asks for "pt_BR" and gives 1046. "sr-Cyrl-RS" has no script row either and ends up with the ordinary Serbian number, which is correct.

The plain names take the same path as before in substance. "de_DE" has one part after the language, two characters long, so the key is still "de_DE" and the number 1031. "C" splits into a single part, gets lower-cased, matches nothing and gives English. An empty name is safe as well, because split() keeps empty parts by default and the list therefore always has a first element.

I am leaving out other languages that are written in two scripts, such as Uzbek or Azerbaijani. Windows has separate numbers for them, but whether the program's language table has entries for those numbers still has to be checked. Sending users to an unknown number could leave them worse off than the number they get now. The same table form can take such rows once that is settled.

Tests should pin down the script cases for Serbian and Chinese, with and without a country, in both hyphen and underscore form and in odd letter case such as "ZH-hant-tw". They should also cover "zh-Hans-HK" as the case where script and country disagree, "de-CH-1996" for the variant, and "en-u-ca-gregory" to show that an extension is not read as a country. One case for "sr_RS.UTF-8@latin" protects the existing route to 9242, and one for localeForLangId(9242) fixes that its answer stays empty.

@@ -1,8 +1,10 @@
 // The POSIX locale variables mapped to Windows language identifiers through a table of the
-// languages and countries that Windows itself knows by number.
+// languages and countries that Windows itself knows by number, and a smaller one for the languages
+// where the script decides the number.
 #include "platform/uilanguage.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,16 @@
 struct LocaleId
 {
     const char *locale; // language, or language_COUNTRY
+    quint16 id;
+};
+
+// One row of the numbers that a script decides. A row that names a country must come before the row
+// of the same language and script that takes any country, because the first match wins.
+struct ScriptId
+{
+    const char *language;
+    const char *script;  // four letters, the first one in upper case
+    const char *country; // nullptr for any country
     quint16 id;
 };
 
@@ -58,8 +70,17 @@
 // The answer whenever no match is found, so callers of langIdForLocale() and userUiLanguage()
 // never see the 0 that find() uses for a miss.
 constexpr quint16 englishUnitedStates = 1033;
-// Chosen by the "latin" modifier, which the table's names do not carry; plain sr gives 10266.
-constexpr quint16 serbianLatin = 9242;
+
+// Searched before localeIds, whose names carry no script. Plain sr gives 10266 there. For Chinese
+// the script outranks the country: zh_Hans_HK gives 2052, although zh_HK gives 3076.
+constexpr ScriptId scriptIds[] = {
+    {"sr", "Latn", nullptr, 9242},
+    {"zh", "Hans", "SG", 4100},
+    {"zh", "Hans", nullptr, 2052},
+    {"zh", "Hant", "HK", 3076},
+    {"zh", "Hant", "MO", 5124},
+    {"zh", "Hant", nullptr, 1028},
+};
 
 // Exact, case-sensitive search from the top. The caller must first bring the name into the table's
 // form, with a lower-case language and an upper-case country. 0 can mark a miss because no row has
@@ -74,15 +95,62 @@
     return 0;
 }
 
+// The parts of a locale name that choose a number, in the letter case of the tables. A part that
+// the name does not have is empty.
+struct LocaleName
+{
+    QByteArray language;
+    QByteArray script;
+    QByteArray country;
+};
+
+// Takes a name without codeset and modifier, its parts joined by underscores. The parts after the
+// language are told apart by their length; variants and numeric regions are skipped, as no row has
+// them.
+LocaleName splitName(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('_'));
+    LocaleName result;
+    result.language = parts.first().toLower().toLatin1();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character opens an extension: in "en-u-ca-gregory" the ca is not Canada.
+        if (part.size() == 1) {
+            break;
+        }
+        if (part.size() == 2) {
+            result.country = part.toUpper().toLatin1();
+            break;
+        }
+        // A variant of four characters, such as 1996, starts with a digit.
+        if (part.size() == 4 && part.at(0).isLetter()) {
+            result.script = (part.left(1).toUpper() + part.mid(1).toLower()).toLatin1();
+        }
+    }
+    return result;
+}
+
+// Returns 0 for a miss, as find() does. A name without a script matches no row.
+quint16 findScript(const LocaleName &name)
+{
+    for (const ScriptId &entry : scriptIds) {
+        if (name.language == entry.language && name.script == entry.script
+            && (!entry.country || name.country == entry.country)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Cuts the name down in stages, then tries the most exact key first: Serbian in Latin script,
-// language with country, language alone, and at last English. "de_DE.UTF-8" becomes de_DE and
-// gives 1031; "de_BE" has no row and falls back to de, also 1031; "C" matches nothing and gives
-// 1033.
+// Cuts the name down in stages, then tries the most exact key first: language with script,
+// language with country, language alone, and at last English. "zh-Hant-TW" gives 1028 by its
+// script; "de_DE.UTF-8" becomes de_DE and gives 1031; "de_BE" has no row and falls back to de, also
+// 1031; "C" matches nothing and gives 1033.
 quint16 langIdForLocale(const QString &locale)
 {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][_variant][.codeset][@modifier]
     QString name = locale.trimmed();
     QString modifier;
     // The modifier must be taken off before the codeset: in "sr_RS.UTF-8@latin", cutting at the
@@ -96,20 +164,22 @@
     }
     // Accepts the hyphen form as well, so "pt-BR" is looked up as pt_BR and gives 1046.
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-    const QString language = (underscore < 0 ? name : name.left(underscore)).toLower();
-    const QString country = underscore < 0 ? QString() : name.mid(underscore + 1).toUpper();
-    // Must come before the table lookup, where sr_RS would match and give 10266. The country plays
-    // no part here, and the modifier is compared with its case as written.
-    if (language == QLatin1StringView("sr") && modifier == QLatin1StringView("latin")) {
-        return serbianLatin;
-    }
-    if (!country.isEmpty()) {
-        if (const quint16 id = find((language + QLatin1Char('_') + country).toLatin1())) {
+    LocaleName parts = splitName(name);
+    // POSIX names write the script as a modifier. It wins over a script in the name itself, and it
+    // is compared with its case as written.
+    if (modifier == QLatin1StringView("latin")) {
+        parts.script = "Latn";
+    }
+    // Must come before the lookup by country, where sr_RS would match and give 10266.
+    if (const quint16 id = findScript(parts)) {
+        return id;
+    }
+    if (!parts.country.isEmpty()) {
+        if (const quint16 id = find(parts.language + '_' + parts.country)) {
             return id;
         }
     }
-    if (const quint16 id = find(language.toLatin1())) {
+    if (const quint16 id = find(parts.language)) {
         return id;
     }
     return englishUnitedStates;
@@ -118,6 +188,8 @@
 // Prefers a name with a country: for 1031 the row de is only remembered, and the loop goes on
 // until it meets de_DE. The bare language is the answer only when no row with a country has the
 // number.
+// Only localeIds is searched. It has the Chinese numbers of scriptIds under their countries, but not
+// 9242, which gives an empty string.
 QString localeForLangId(quint16 id)
 {
     QString bare;
